When the server admits the player, the login screen ends but no game starts, because start-up never tells it how to build one. The client should go into the game at that point. If the game cannot be built, the client should say why on standard error and shut down in the normal way, so the player is not left with an empty window.

Start-up connects the screens in one direction only. `frontEnd.show` passes `Game::setLoginScreenMaker` a lambda that creates a `Login`, so a game that ends can return to the login screen. Nothing here provides the opposite step. `Login` has its own hook for it, `Login::setGameMaker`, and its contract says that the program sets the hook, because the screens before the game do not know the game root. Without a maker, the login screen ends, logs the fact and starts no game.

The fix belongs in `frontEnd.show`, next to the existing maker, because this is the place that knows both `Login` and `Game`. Having `Login` create the game directly would introduce the dependency that the hook exists to avoid. The maker itself only has to run `new Game()`: the game deletes itself when the connection ends, and `frontEnd.close` already deletes whatever `Game::getSingletonPtr()` still returns.

Construction can fail, and that case needs a decision. `Login` deletes itself after asking for the game, so an exception in the `Game` constructor would at best leave a window with no screen in it. Creating another `Login` inside the maker is tempting, but the old one is still alive at that moment, and the two would probably clash over their timer and key listener names. I prefer to print the exception's text to stderr and raise `SIGTERM`. `clientMain` installs the close signals, and they end the main loop as the window's close button does, so the settings are still written. The exit code is then that of a normal end, which I accept; the stderr line carries the reason. I catch `std::exception`, which should also cover the exceptions of the rendering and GUI libraries.

Take an admission by message 39. Under the present lines the login screen finds no maker, so it goes away and `Game::getSingletonPtr()` stays null. With the maker set, the same message constructs a `Game`, and a later disconnect leads back to a `Login` through the lambda that is already there. If the constructor instead throws an exception whose text is "no scene", stderr shows "qor: the game could not be started: no scene" and the main loop is asked to end. `frontEnd.close` then deletes a null game pointer, which is harmless.

Teardown needs the matching step. `frontEnd.close` clears the login screen maker before it deletes the remaining screens, and the game maker should be cleared there too, so that no new game can be built while the last `Login` is being destroyed. A test against a stub server should check that a game exists after admission and that a lost connection brings the login screen back. It should also check that a throwing `Game` constructor produces the stderr line and a clean exit. The last check probably needs a way to force the failure, such as a missing resource.

@@ -14,10 +14,30 @@
 #include <CEGUI/RendererModules/Ogre/Renderer.h>
 #include <ace/Init_ACE.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 
 #include <unistd.h>
+
+namespace {
+
+// Builds the game once the server has admitted the player; it owns itself from then on.
+// The login screen ends in any case, so without a game no screen would be left: the client
+// then closes as if the player had closed its window.
+void startGame()
+{
+    try {
+        new Game();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qor: the game could not be started: %s\n", e.what());
+        // The client's close signals are installed by now: this ends the main loop in
+        // order, with the settings written.
+        std::raise(SIGTERM);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -42,6 +62,9 @@
         }
         Game::setLoginScreenMaker(
             [](const Kest::AString& reason, bool closedByServer) { new Login(reason, closedByServer); });
+        // And the way in: the login screen has the game built when the server admits the
+        // player.
+        Login::setGameMaker(startGame);
         UpdateScreen::setNextScreenMaker([] {
             new Login(Kest::AString(), false);
             try {
@@ -62,6 +85,7 @@
             downloads->setGlobalListener(nullptr);
         }
         Game::setLoginScreenMaker(nullptr);
+        Login::setGameMaker(nullptr);
         delete Login::current();
         delete Game::getSingletonPtr();
     };
